The ClientManager tests do not build against the class as it stands. They identify clients by text, install the change handler through a setter that the class does not have, and expect one report per change and a separate recipients list. ClientManager takes endpoints, receives its handler at construction, reports once for all the changes before a turn, and publishes one list through getClients. Bring the tests in line with that contract, including what happens to a pending report when the manager is destroyed. Without them, nothing in this file guards reporting, sweeping or publishing.

The fixture cannot compile against ClientManager. Its constructor calls `setOnClientCountChanged`, which the class does not declare, and `table_` is built from a scheduler and a print function only, while the class also requires the count handler. The class takes `wire::Endpoint` for every client, yet `kA` and `kB` are strings. This is a mismatch of contract and not a missing include, so the expectations have to be reconsidered along with the types.

The central difference is how changes are reported. The handler runs on a later turn of the main queue, once for all the changes before it, and it receives a `ClientList` without a separate count. The present `Notice` is a pair of an `int` and a vector of strings. With the list alone, the count is simply its size, so I drop the pair and store each report as a `ClientList`. Matching the elements of a list exactly also fixes its length, so no count check is lost.

I could keep the strings and convert them in the fixture with `Endpoint::parse`, which would leave more of the test bodies untouched. I decide against it, because every call would go through a wrapper, and the tests would exercise a text interface that ClientManager does not offer. Three `constexpr` endpoints are shorter, and a comment says which addresses the hexadecimal values stand for. `kC` replaces the repeated literal for the third client.

The handler has to be passed when `table_` is created, so it becomes the third constructor argument in the member initializer. `notices_` is declared before `table_`, so it exists before the manager does and outlives it. The fixture's own constructor then has nothing left to do and can go.

`ReportsTheTableOfTheMomentInOrderOnALaterTurn` shows the difference best. It calls `addClient(kA)` and then `removeClient(kA)` in one turn. The present lines expect two reports, a count of 1 with `kA` and then a count of 0 with no clients. Under the class's contract there is one report, and its list is empty. The new expectation is therefore `ElementsAre(IsEmpty())`, which means exactly one report holding an empty list. That is not the same as no report at all.

That example alone would not show that a merged report carries the right survivors. I therefore continue the test with three adds, `kA`, `kB` and `kC`, followed by the removal of `kA`, all before the queue runs. Exactly one report must arrive, with `kB` and `kC` in it. This also shows that a second batch is reported after the first one has been delivered, so a pending flag that is never reset would fail here. A last call to `notices()` checks that no extra report is left over.

The rules about which calls report stay as they are. Adding an absent client reports, and removing reports even when the client was absent. In `ReportsOnlyWhatAddsOrRemoves` each of these steps is followed by `notices()`, which runs the queue, so the merging of reports does not blur them. The shape of the expected values changes there, plus an unsigned literal, because `clientCount` returns `std::size_t`.

`getClients` returns a shared pointer to an immutable list as of the last turn of the main queue. A test that reads it straight after a change would see the previous list. I add a small fixture helper, `published()`, which runs the pending work and copies the current list. Tests that care about the delay can still dereference `getClients()` directly, so the helper does not hide the timing.

The recipients test asks for a separate object with `recipients()` and converts each port from network byte order. The class has no such member; the list from `getClients` is the one that is shared with other threads. I rebuild the test on that list and keep its sequence. It uses two endpoints with the same address and the ports 1 and 2, so it also pins down that two sockets on one address are two clients.

For a concrete run of that test, take `first` with port 1. The list is empty and non-null at the start, and it is still empty right after `addClient(first)`. It holds `first` once the queue has run. `updateClient(second)` then leads to a published list of both endpoints, and removing `first` leaves `second`. The sweep at 15 s empties the list. The pointer taken when only `first` was present must still show exactly `first` at the end, which is stricter than the present check of its size.

The present test also adds the text "no key at all" and expects no recipient from it. Such a client can no longer be expressed, because `addClient` takes an `Endpoint`. The property has moved to the place where text becomes an endpoint, so I keep the input and check that `wire::Endpoint::parse` refuses it. That is the closest equivalent of the check, and it keeps the reason for the removed call visible to the next reader.

Destruction needs more care. The present test expects a pending report to arrive after `table_.reset()`. The class holds a `dispatch::Scope`, and work bound to a scope is dropped once the scope is gone. A merged report has to read the table when it runs, so it is probably bound to that scope; anything else would touch a destroyed object. The new test therefore expects no report during the following 30 s, and it keeps the check that nothing is logged. Its name has to change too, since there is no last news any more.

The sweep tests keep their timing. The counts in the table of cases stay as they are and only become `std::size_t`, so that `clientCount()` goes into the vector without a conversion. `emplace` in that loop gets an empty handler as its third argument. In the test where two clients expire together, the log lines are now spelled out with the full address and port, so the exact text stays pinned without building it from the endpoints. I also check there that the published list holds only `kC` after the sweep.

Where several clients are in a list I use `UnorderedElementsAre`, because the contract promises no order, even though the endpoints are probably stored sorted. Nor do I test whether the list is published before or after the handler runs within a turn, since nothing promises that either. The comment at the top of the file needs new wording, because it speaks of reports arriving in order and of a recipients list, and so does the one above the fixture, because it speaks of `notices_` but not of the list from `getClients()`.

@@ -1,15 +1,17 @@
 /*
- * Tests a ClientManager in simulated time. It covers which calls report a change, that reports
- * arrive in order on a later turn, that silent clients are swept, and that the recipients list is
- * swapped, not edited. The fixture gathers every count-change report, and notices() runs posted
- * work before taking them.
+ * Tests a ClientManager in simulated time. It covers which calls report a change, that the changes
+ * of one turn arrive as one report on a later turn, that silent clients are swept, and that the
+ * published list is swapped, not edited. The fixture gathers every count-change report; notices()
+ * and published() run posted work before they look.
  */
 #include "panel/client_manager.h"
 
 #include "core/simulated_scheduler.h"
+#include "wire/endpoint.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,65 +24,72 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-const std::string kA = "10.0.0.1:4000";
-const std::string kB = "10.0.0.2:4000";
+// 10.0.0.1, 10.0.0.2 and 10.0.0.3, in host byte order.
+constexpr wire::Endpoint kA{0x0A000001, 4000};
+constexpr wire::Endpoint kB{0x0A000002, 4000};
+constexpr wire::Endpoint kC{0x0A000003, 1};
 
-using Notice = std::pair<int, std::vector<std::string>>;
-
-// Reports are posted, so notices_ stays empty until the scheduler runs pending work or time
-// advances.
+// Reports and lists are posted, so notices_ and getClients() stay as they are until the scheduler
+// runs pending work or time advances.
 class ClientManagerTest : public ::testing::Test {
  protected:
-  ClientManagerTest() {
-    table_->setOnClientCountChanged([this](int count, const std::vector<std::string>& keys) {
-      notices_.emplace_back(count, keys);
-    });
-  }
-
-  std::vector<Notice> notices() {
+  std::vector<ClientList> notices() {
     scheduler_.runPending();
     return std::exchange(notices_, {});
   }
-  std::vector<Notice> noticesAfter(dispatch::Duration time) {
+  std::vector<ClientList> noticesAfter(dispatch::Duration time) {
     scheduler_.advance(time);
     return std::exchange(notices_, {});
   }
 
+  // The list that getClients() gives once the main queue has taken its turn.
+  ClientList published() {
+    scheduler_.runPending();
+    return *table_->getClients();
+  }
+
   dispatch::SimulatedScheduler scheduler_;
   std::vector<std::string> console_;
-  std::vector<Notice> notices_;
+  std::vector<ClientList> notices_;
   // Optional, so a test can destroy the manager or make a new one with emplace.
   std::optional<ClientManager> table_{
-      std::in_place, scheduler_, [this](std::string_view line) { console_.emplace_back(line); }};
+      std::in_place, scheduler_, [this](std::string_view line) { console_.emplace_back(line); },
+      [this](const ClientList& clients) { notices_.push_back(clients); }};
 };
 
 TEST_F(ClientManagerTest, ReportsOnlyWhatAddsOrRemoves) {
   table_->addClient(kA);
-  EXPECT_THAT(notices(), ElementsAre(Pair(1, ElementsAre(kA))));
+  EXPECT_THAT(notices(), ElementsAre(ElementsAre(kA)));
   table_->addClient(kA);
   // A second add of a present key changes nothing and reports nothing.
   EXPECT_THAT(notices(), IsEmpty()) << "a key that is there is only refreshed";
   table_->updateClient(kB);
   EXPECT_THAT(notices(), IsEmpty()) << "an update is silent even when it adds";
-  EXPECT_EQ(table_->clientCount(), 2);
-  EXPECT_THAT(table_->getClients(), UnorderedElementsAre(kA, kB));
-  table_->removeClient("10.0.0.3:1");
-  EXPECT_THAT(notices(), ElementsAre(Pair(2, UnorderedElementsAre(kA, kB))))
+  EXPECT_EQ(table_->clientCount(), 2U);
+  EXPECT_THAT(published(), UnorderedElementsAre(kA, kB));
+  table_->removeClient(kC);
+  EXPECT_THAT(notices(), ElementsAre(UnorderedElementsAre(kA, kB)))
       << "removing reports even a key that was absent";
   table_->removeClient(kB);
-  EXPECT_THAT(notices(), ElementsAre(Pair(1, ElementsAre(kA))));
+  EXPECT_THAT(notices(), ElementsAre(ElementsAre(kA)));
 }
 
-TEST_F(ClientManagerTest, ReportsTheTableOfTheMomentInOrderOnALaterTurn) {
+TEST_F(ClientManagerTest, ReportsTheChangesOfATurnOnceOnALaterTurn) {
   table_->addClient(kA);
   table_->removeClient(kA);
-  // Nothing is reported during the calls; both reports come later, each with the table as it was
-  // at that call.
+  // Nothing is reported during the calls; one report comes later, with the table as both calls
+  // left it.
   EXPECT_THAT(notices_, IsEmpty());
-  EXPECT_THAT(notices(), ElementsAre(Pair(1, ElementsAre(kA)), Pair(0, IsEmpty())));
+  EXPECT_THAT(notices(), ElementsAre(IsEmpty())) << "one report, of an empty table";
+  table_->addClient(kA);
+  table_->addClient(kB);
+  table_->addClient(kC);
+  table_->removeClient(kA);
+  EXPECT_THAT(notices_, IsEmpty());
+  EXPECT_THAT(notices(), ElementsAre(UnorderedElementsAre(kB, kC)));
+  EXPECT_THAT(notices(), IsEmpty()) << "no report is left over";
 }
 
 TEST_F(ClientManagerTest, RemovesAfterMoreThanTenSecondsOfSilence) {
@@ -91,7 +100,7 @@
     // sweep. Heard at 5 s, it has exactly 10 s of silence at 15 s, so it stays and goes at 20 s.
     // Heard at 4999 ms, it has 10.001 s at 15 s and goes. Heard at 5001 ms, it has 9.999 s at 15 s
     // and stays.
-    std::vector<int> countsAtTicks;  // at 5, 10, 15, 20, 25 s
+    std::vector<std::size_t> countsAtTicks;  // at 5, 10, 15, 20, 25 s
   };
   const Case cases[] = {
       {"exactly ten seconds at the tick stays", 5s, {1, 1, 1, 0, 0}},
@@ -100,10 +109,10 @@
       {"heard at once", 0s, {1, 1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    table_.emplace(scheduler_, [](std::string_view) {});
+    table_.emplace(scheduler_, [](std::string_view) {}, [](const ClientList&) {});
     const auto begin = scheduler_.now();
     table_->updateClient(kA);
-    std::vector<int> counts;
+    std::vector<std::size_t> counts;
     scheduler_.advance(c.lastHeard);
     table_->updateClient(kA);
     for (auto tick = 5s; tick <= 25s; tick += 5s) {
@@ -122,43 +131,45 @@
   scheduler_.advance(6s);
   // A and B are heard at 0 s and the third at 6 s. At 10 s A and B have exactly 10 s of silence
   // and stay; at 15 s both go in one report while the third, at 9 s, stays.
-  table_->addClient("10.0.0.3:1");
+  table_->addClient(kC);
   notices();
   EXPECT_THAT(noticesAfter(4s), IsEmpty()) << "a tick that removes nobody";
-  EXPECT_THAT(noticesAfter(5s), ElementsAre(Pair(1, ElementsAre("10.0.0.3:1"))));
-  EXPECT_THAT(console_,
-              UnorderedElementsAre("⚠️ Cliente inactivo: " + kA, "⚠️ Cliente inactivo: " + kB));
+  EXPECT_THAT(noticesAfter(5s), ElementsAre(ElementsAre(kC)));
+  EXPECT_THAT(published(), ElementsAre(kC));
+  EXPECT_THAT(console_, UnorderedElementsAre("⚠️ Cliente inactivo: 10.0.0.1:4000",
+                                             "⚠️ Cliente inactivo: 10.0.0.2:4000"));
 }
 
-TEST_F(ClientManagerTest, TellsTheLastNewsButSweepsNoMoreOnceItHasGone) {
+TEST_F(ClientManagerTest, NeitherReportsNorSweepsOnceItHasGone) {
   table_->addClient(kA);
   table_.reset();
-  // The pending report still arrives after destruction, but no sweep runs and nothing is logged.
-  EXPECT_THAT(noticesAfter(30s), ElementsAre(Pair(1, ElementsAre(kA))));
+  // The pending report is dropped with the manager, no sweep runs and nothing is logged.
+  EXPECT_THAT(noticesAfter(30s), IsEmpty());
   EXPECT_THAT(console_, IsEmpty());
 }
 
-TEST_F(ClientManagerTest, RecipientsFollowTheTable) {
-  const auto recipients = table_->recipients();
-  const auto ports = [&] {
-    std::vector<int> result;
-    // Each load returns the current list; ports are turned back from network byte order.
-    for (const auto& address : *recipients->load()) result.push_back(ntohs(address.sin_port));
-    return result;
-  };
-  table_->addClient("10.0.0.1:1");
-  // Keeps the first list; later changes publish a new one and leave it at one entry.
-  const auto before = recipients->load();
-  table_->updateClient("10.0.0.1:2");
-  // A text that is not address:port adds no recipient.
-  table_->addClient("no key at all");
-  EXPECT_THAT(ports(), UnorderedElementsAre(1, 2));
-  table_->removeClient("10.0.0.1:1");
-  EXPECT_THAT(ports(), UnorderedElementsAre(2));
-  // Both clients were last heard at 0 s, so the sweep at 15 s removes both.
+TEST_F(ClientManagerTest, PublishedListFollowsTheTableOnALaterTurn) {
+  // Two sockets on one address are two clients.
+  const wire::Endpoint first{kA.address, 1};
+  const wire::Endpoint second{kA.address, 2};
+  ASSERT_NE(table_->getClients(), nullptr) << "there is a list before the first client";
+  EXPECT_THAT(*table_->getClients(), IsEmpty());
+  table_->addClient(first);
+  EXPECT_THAT(*table_->getClients(), IsEmpty()) << "the call itself publishes nothing";
+  EXPECT_THAT(published(), ElementsAre(first));
+  // Keeps this list; later changes publish a new one and leave it at one entry.
+  const auto before = table_->getClients();
+  table_->updateClient(second);
+  // A text that is not address:port gives no endpoint, so it cannot become a client.
+  EXPECT_FALSE(wire::Endpoint::parse("no key at all").has_value());
+  EXPECT_THAT(published(), UnorderedElementsAre(first, second))
+      << "an update that adds is published, though not reported";
+  table_->removeClient(first);
+  EXPECT_THAT(published(), ElementsAre(second));
+  // The second client was last heard at 0 s, so the sweep at 15 s removes it.
   scheduler_.advance(15s);
-  EXPECT_THAT(ports(), IsEmpty());
-  EXPECT_EQ(before->size(), 1U) << "a list in use never changes";
+  EXPECT_THAT(published(), IsEmpty());
+  EXPECT_THAT(*before, ElementsAre(first)) << "a list in use never changes";
 }
 
 }  // namespace
